The cylinder tests always end the mouthpiece at the same 5 cm, and the shape comparison looks at only every seventeenth data point. For a cylinder the position of that joint is arbitrary, so the closed-form answers must hold wherever it falls, and a mistake that grows with the mouthpiece's share of the column could slip through today. Please have the tests cover several joint positions for plane-mode frequencies and shapes and for cross-mode frequencies. Compare plane-mode shapes at every data point, and check how the lowest cross modes vary along the axis. Keep the existing tolerances.

The `cylinder` helper fixes `mouthpieceLength` at 0.05 and gives `boreLength` the rest of the column. Mouthpiece and bore share one radius, so the joint between them has no physical meaning, and the half-wavelength series depends on the total length alone. That makes the joint position a free parameter with a known effect, namely none. The present helper gives a test no way to use this, because the joint is a literal inside it.

The gap matters because the model does treat the two parts separately. `Geometry` stores them as two lengths, and the layout places mouthpiece points by fraction of the mouthpiece and bore points by spacing along the bore. If a position or an integral were slightly wrong in the mouthpiece, a mouthpiece of 5 cm in a 1 m column would give the error only a twentieth of the length to act on. Such an error could stay inside a tolerance of 0.5 cents. A mouthpiece that takes 40 percent of the column leaves it far less room to hide.

The shape test has a second weakness. Its inner loop steps `p += 17`, so it reads points 0, 17, 34 and so on. Mouthpiece points are numbered before bore points, so with the few mouthpiece points this test probably uses, only the one at the tip is ever compared. Solving the modes is the expensive part and comparing one more value costs almost nothing, so I see no reason to keep the stride. Visiting every point with the same tolerance of 2e-3 is strictly stronger than what the loop checks now.

I give `cylinder` a third parameter that defaults to 0.05. Calls with two arguments build the same geometry as before, so the existing checks keep their inputs. The alternative is to overwrite `mouthpieceLength` and `boreLength` in each test, but then each test has to keep their sum right by hand, and a slip there would look like a model error. I also prefer a short array of fractions, `kSplits`, to a parameterised fixture. The fractions 0.02, 0.24 and 0.4 suit columns of different lengths, and a plain loop matches the way these tests are already written.

Take a 1 m column at 343 m/s. Today it is built only as 0.05 m of mouthpiece and 0.95 m of bore, and mode 1 is expected at 171.5 Hz. With the fraction 0.24 it becomes 0.24 m and 0.76 m, and the expected frequency is still 171.5 Hz within 0.5 cents. The expectation comes from the closed form and not from the 0.05 result, so an error common to all the splits cannot cancel out.

Plane-mode and cross-mode shapes need the same comparison, so I put it in one helper, `expectCosine`. It takes the number of half waves, the amplitude at the tip and the tolerance, and asks `pointPosition` where each point lies. It first asserts that the mode carries one value per data point, which guards the indexing. I pass the half-wave count explicitly because the plane-mode test already identifies its modes by their place in the returned list. The failure message gives the mouthpiece length, the half-wave count and the point, because a bare number would not say which of the many comparisons failed.

For the cross modes, the frequency is the hypotenuse of the cut-on frequency and the axial frequency, and the joint does not enter it either. For example, a column 0.5 m long with a radius of 0.03 m has its first cut-on near 6972 Hz and an axial step of 343 Hz, so rank 1 belongs near 6981 Hz for any split. I keep the tolerance of 1 cent and the requirement of at least five modes, so the loop cannot pass by finding nothing to compare.

Cross-mode shapes need more care. Their amplitude on the axis also depends on the transverse profile, and I do not want to derive that factor in a test about the joint. Along a cylinder the variation is still a plain cosine with `rank` half waves, whatever the amplitude. I therefore scale the expected curve by the mode's own value at point 0 and set the tolerance relative to that value. The first layout point has to sit at the closed tip for this to hold, which the plane-mode comparison also checks, since it expects the full amplitude of the cosine there. Ranks 0 to 3 are enough, and rank 0 checks that the mode is uniform along the column.

One check stays with the default split alone. The uniform plane mode has a true frequency of zero, and the bound of 0.01 Hz measures rounding in the eigenvalue solver more than geometry. Rounding may shift a little when the mesh is divided differently, so repeating that bound would risk a failure that says nothing about the joint. The new loops over plane modes therefore start at mode 1, and the existing uniform-mode checks remain as they are.

The changes are confined to the tests, and the model itself keeps its behaviour. The added cost is three more solves in each of the three tests. The opening comment should also mention the joint, because the position of the split becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The bore model against closed-form answers: a rigid-ended cylinder.
+// The bore model against closed-form answers: a rigid-ended cylinder, with the
+// joint between mouthpiece and bore at several places.
 
 #include "BoreModel.h"
 
@@ -12,13 +13,14 @@
 using saxdata::Geometry;
 using saxdata::Layout;
 
-// A cylinder: mouthpiece and bore of one radius, no flare.
-Geometry cylinder(double length, double radius)
+// A cylinder: mouthpiece and bore of one radius, no flare. Where the mouthpiece
+// ends makes no difference to the closed-form answers.
+Geometry cylinder(double length, double radius, double mouthpieceLength = 0.05)
 {
     Geometry g;
-    g.mouthpieceLength = 0.05;
+    g.mouthpieceLength = mouthpieceLength;
     g.mouthpieceRadius = radius;
-    g.boreLength = length - 0.05;
+    g.boreLength = length - mouthpieceLength;
     g.boreRadiusIn = radius;
     g.boreRadiusOut = radius;
     g.flareLength = 0.0;
@@ -39,6 +41,22 @@
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
+// Further places for the mouthpiece to end, as fractions of the column.
+constexpr double kSplits[] = {0.02, 0.24, 0.4};
+
+// Every value of a mode against a cosine of `halfWaves` half wavelengths along
+// the column that has `amplitude` at the closed tip.
+void expectCosine(const saxdata::ModelMode& m, const Geometry& g, const Layout& l, int halfWaves, double amplitude,
+                  double tolerance)
+{
+    ASSERT_EQ(m.values.size(), static_cast<std::size_t>(l.points()));
+    for (int p = 0; p < l.points(); ++p) {
+        double phase = halfWaves * std::numbers::pi * l.pointPosition(g, p) / g.totalLength();
+        EXPECT_NEAR(m.values[p], amplitude * std::cos(phase), tolerance)
+            << "mouthpiece " << g.mouthpieceLength << " half waves " << halfWaves << " point " << p;
+    }
+}
+
 TEST(BoreModel, CylinderPlaneModesAreHalfWavelengthSeries)
 {
     const double length = 1.0, radius = 0.01;
@@ -48,6 +66,13 @@
     EXPECT_LT(modes[0].frequency, 0.01); // the rigid column's uniform mode
     for (int k = 1; k < 12; ++k)
         EXPECT_NEAR(cents(modes[k].frequency, k * g.soundSpeed / (2.0 * length)), 0.0, 0.5) << "mode " << k;
+    for (double split : kSplits) {
+        auto moved = saxdata::solvePlaneModes(cylinder(length, radius, split * length), simpleLayout(1), 12, false);
+        ASSERT_EQ(moved.size(), 12u) << "split " << split;
+        for (int k = 1; k < 12; ++k)
+            EXPECT_NEAR(cents(moved[k].frequency, k * g.soundSpeed / (2.0 * length)), 0.0, 0.5)
+                << "split " << split << " mode " << k;
+    }
 }
 
 TEST(BoreModel, ShapesHaveUnitModalCompliance)
@@ -62,12 +87,17 @@
     for (double v : modes[0].values)
         EXPECT_NEAR(v, std::sqrt(rc2 / volume), 1e-6 * std::sqrt(rc2 / volume));
     // Mode k of a cylinder is sqrt(2) times that amplitude times cos(k pi x / L), positive at the tip.
+    const double amplitude = std::sqrt(2.0 * rc2 / volume);
+    const double tolerance = 2e-3 * std::sqrt(rc2 / volume);
     for (int k = 1; k < 4; ++k)
-        for (int p = 0; p < l.points(); p += 17) {
-            double x = l.pointPosition(g, p);
-            double expected = std::sqrt(2.0 * rc2 / volume) * std::cos(k * std::numbers::pi * x / length);
-            EXPECT_NEAR(modes[k].values[p], expected, 2e-3 * std::sqrt(rc2 / volume)) << "mode " << k << " point " << p;
-        }
+        expectCosine(modes[k], g, l, k, amplitude, tolerance);
+    for (double split : kSplits) {
+        Geometry moved = cylinder(length, radius, split * length);
+        auto movedModes = saxdata::solvePlaneModes(moved, l, 4, true);
+        ASSERT_EQ(movedModes.size(), 4u) << "split " << split;
+        for (int k = 1; k < 4; ++k)
+            expectCosine(movedModes[k], moved, l, k, amplitude, tolerance);
+    }
 }
 
 TEST(BoreModel, CrossModesStartAtTheCutOnFrequency)
@@ -86,6 +116,24 @@
     EXPECT_GE(checked, 5);
     for (std::size_t i = 1; i < modes.size(); ++i)
         EXPECT_LE(modes[i - 1].frequency, modes[i].frequency);
+    const Layout l = simpleLayout(2);
+    for (double split : kSplits) {
+        Geometry moved = cylinder(length, radius, split * length);
+        auto movedModes = saxdata::solveModes(moved, l, 12000.0, true);
+        int compared = 0;
+        for (const auto& m : movedModes)
+            if (m.order == 1) {
+                double axial = m.rank * g.soundSpeed / (2.0 * length);
+                EXPECT_NEAR(cents(m.frequency, std::hypot(cutOn, axial)), 0.0, 1.0)
+                    << "split " << split << " rank " << m.rank;
+                ASSERT_FALSE(m.values.empty());
+                // Relative to the tip: the cosine holds whatever the amplitude on the axis.
+                if (m.rank < 4)
+                    expectCosine(m, moved, l, m.rank, m.values[0], 2e-3 * std::abs(m.values[0]));
+                ++compared;
+            }
+        EXPECT_GE(compared, 5) << "split " << split;
+    }
 }
 
 } // namespace
